The updater's interface language comes only from the Language value under the current user, so a user without a usable value gets the Chinese interface, even for a product shipped to English-speaking users. A product should be able to state its own default through an optional DefaultLanguage element in ProductConfig.xml, holding zh-CN or en-US in any case. A recognised user value must still take precedence over it. A default that names neither language should be ignored with a warning in the log, and configurations without the element must behave as they do today.

The constructor derives a product name by cutting the last four characters of ProgName, then hands it to ReadLanguage. That is the single step that can move chineseUi away from its initial value, which the class declares as true. In ReadLanguage, a successful registry query is searched for zh-CN first and en-US second, and a value holding neither leaves the flag alone. A user with no stored language, or with an unrecognised one, therefore gets the Chinese interface. The launch window picks its title from this same flag, so the wrong guess is visible from the first window.

The missing piece is a statement from the product itself. The product configuration is already read before the language is decided, because the constructor needs ProgName from it, so it is the natural place for a per-product default. I name the element DefaultLanguage rather than Language, so that nobody confuses it with the registry value, and so that it reads as something the user can override.

Another option is to ask Windows for the user's display language when the registry gives no answer. I prefer not to do that, because it would change the interface for existing installations that rely on the present default. An optional element changes nothing until a product adds it. Changing the initial value of chineseUi is worse still, since it would flip the language of every product at once.

Precedence follows from order. The constructor applies the product default first and calls ReadLanguage afterwards, so a recognised registry value overwrites the flag, while a missing or unrecognised one leaves the product default standing. ReadLanguage needs no knowledge of where the earlier value came from, and its rule that an unknown value leaves chineseUi as it was stays true. Only the meaning of "as it was" widens, so the comment there should say so, and the description at the top of the file should mention the new source.

Both sources should accept the same spellings, so I move the two comparisons into one helper, ApplyLanguage, next to ContainsIgnoringCase. It keeps the order of the checks, with zh-CN first, and returns whether the text named either language. The registry path ignores that result, because an unknown user value is silently skipped today and I have no reason to change that. The constructor uses the result to log a warning, since an unusable DefaultLanguage is a mistake in the product's configuration that somebody should be able to find.

Take a configuration with DefaultLanguage set to en-US and a user who has no Language value. Under the present lines the element is never consulted and chineseUi stays true. Under the new lines ApplyLanguage sets it to false, the registry supplies nothing, and the interface is English. If the same user has zh-CN stored, the flag goes to false and then back to true, so the user's choice wins. With fr-FR stored instead, the registry step changes nothing and the flag remains false, where today it would be true.

On the configuration side, EN-us works because the comparison ignores case. A DefaultLanguage of fr-FR matches neither name, so chineseUi keeps its initial true, the warning carries the text, and the registry value is still read afterwards. When GetValue returns false for the element, the whole step is skipped without a warning, which is right for an optional setting. GetValue should also fail when the configuration did not load, so that case needs no separate check.

Tests can build a parser on a temporary folder, as the existing ones do. They should pin down en-US in the configuration with no registry value, zh-CN in the registry over en-US in the configuration, and an unrecognised registry value falling back to the product default. An unrecognised DefaultLanguage should leave chineseUi true, and a configuration without the element should give the same answers as now. Each registry case needs its own product name, so that values left on the machine cannot influence the outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads the product configuration once per process. Instance builds a single parser from the
  * module folder; it loads ProductConfig.xml from that folder or its parent with tinyxml2, derives
- * a registry key from ProgName, and sets chineseUi from the Language value under the current user.
+ * a registry key from ProgName, and sets chineseUi from the optional DefaultLanguage element and
+ * then from the Language value under the current user, which wins when it names a known language.
  * GetValue answers the text of a direct child of the root element, converted from UTF-8 to the
  * ANSI code page, and fails for every key when the file did not load.
  */
@@ -40,6 +41,21 @@
     return upperText.find(upperPart) != std::string::npos;
 }
 
+// Sets chinese from the language that the text names. zh-CN is checked first and case is ignored;
+// a text holding neither zh-CN nor en-US leaves chinese as it was and gives false.
+bool ApplyLanguage(const std::string& text, bool& chinese)
+{
+    if (ContainsIgnoringCase(text, "zh-CN")) {
+        chinese = true;
+        return true;
+    }
+    if (ContainsIgnoringCase(text, "en-US")) {
+        chinese = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConfigParser& ConfigParser::Instance()
@@ -73,6 +89,12 @@
     // four characters or fewer is used whole.
     if (productName.size() > 4)
         productName.resize(productName.size() - 4);
+
+    // The product's own default is applied first, so that the user's value, read after it, wins.
+    // The element is optional: without it chineseUi keeps its initial value.
+    std::string defaultLanguage;
+    if (GetValue("DefaultLanguage", defaultLanguage) && !ApplyLanguage(defaultLanguage, chineseUi))
+        LOG(WARNING) << "Unknown DefaultLanguage [" << defaultLanguage << "]";
     ReadLanguage(productName);
 }
 
@@ -110,13 +132,9 @@
     char value[kLanguageValueSize + 1] = {};
     DWORD size = kLanguageValueSize;
     if (RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS) {
-        std::string text(value);
-        // zh-CN is checked first and case is ignored; a value holding neither leaves chineseUi as
-        // it was.
-        if (ContainsIgnoringCase(text, "zh-CN"))
-            chineseUi = true;
-        else if (ContainsIgnoringCase(text, "en-US"))
-            chineseUi = false;
+        // A value that names neither language leaves chineseUi as it was: the product's default,
+        // or the initial value when the product states none.
+        ApplyLanguage(value, chineseUi);
     }
 }
 
